When the handler of a posted mixer message throws, the failure disappears without a trace, so a pet that goes silent gives no clue why. Report the reason on stderr, without repeating the same text endlessly, and keep delivering the remaining messages as today.

dispatchPosted calls DispatchPostedMessages in a loop and catches everything with a bare catch (...). That is right for delivery, because the messages behind a failed one still go, but the exception is dropped without its text being read. The comment there names a refill the mixer could not make as a likely cause. The mixer raises ESoundMixError with an English message, so a usable explanation exists and is thrown away.

I keep the loop and the swallowing, and only add a report. An error box is the wrong tool here: it would open a nested event loop in the middle of delivery and interrupt the user over a sound. Stderr is where endTheSession already reports a failed save. A refill that fails once probably fails again for later blocks, so printing every failure could flood the terminal. I therefore remember the texts already reported and print each one once per process. A single "already reported" flag would be simpler, but it would hide a second, different cause. The set needs no lock, because dispatchPosted runs on the UI thread; wakeUp only queues the call.

The report itself allocates, and an exception leaving dispatchPosted would pass into the event loop, which today's catch (...) prevents. The reporting function therefore swallows its own failures. Something thrown that is not a std::exception has no text, so it is reported as "unknown error". The text goes through fromCp932, as the save error does, because the program's own exceptions may carry CP932.

Suppose two handlers in a row throw ESoundMixError("no device") and a third message succeeds. Now stderr stays empty and the third message is delivered. Afterwards stderr holds one line, "piko: a posted message failed: no device", and the third message is still delivered. If a later handler throws "out of memory", that gives a second line. A test should pin down the single line for a repeated text, a separate line for a different text, and the delivery of the message behind a failure.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/form2.h"
 #include "app/session_end.h"
@@ -38,6 +40,18 @@
     QCoreApplication::exit(code);
 }
 
+// Says on stderr why a posted message failed, each text once: a refill that
+// fails may fail again at every block. Never throws; UI thread only.
+void reportPostedFailure(const char* what) {
+    static std::set<std::string> reported;
+    try {
+        if (reported.insert(what).second)
+            std::fprintf(stderr, "piko: a posted message failed: %s\n", fromCp932(what).c_str());
+    } catch (...) {
+        // No memory left to word it: delivering the rest matters more.
+    }
+}
+
 // Delivers the mixer's posted messages (block done, end notices) on the UI
 // thread. A failure inside one ends that message only; the rest still go.
 void dispatchPosted() {
@@ -45,9 +59,12 @@
         try {
             DispatchPostedMessages();
             return;
-        } catch (...) {
+        } catch (const std::exception& e) {
             // Whatever one message's handler threw (a refill the mixer could
             // not make, say), the messages behind it still go.
+            reportPostedFailure(e.what());
+        } catch (...) {
+            reportPostedFailure("unknown error");
         }
     }
 }
